The pairing between each edit mode and its flag is written out separately for clearing, setting and reading the modes. All three agree today, but nothing holds them together. A mode that is left out of the clearing code would stay on after another mode is chosen, and one left out of the reading code would be reported as None. Please have the pairing stated once, so that clearing, setting and reading cannot disagree about which flags are mode flags. Existing results must stay the same, including which mode is reported when several flags are on.

The eight mode flags are plain bool members, and three functions each carry their own list of them. ClearModes assigns false to the eight members, SetMode has a switch that assigns true to one of them, and ActiveMode has a chain of eight if statements that turns a flag back into an EditMode. I have compared the three lists and they agree, so no mode gives a wrong answer at the moment. The fault is a latent one: the rule that at most one flag is set depends on three hand-written lists staying identical.

The consequences of a mismatch differ by list, which makes it hard to recognise. Suppose a ninth mode is added to SetMode and ActiveMode but forgotten in ClearModes. Switching from that mode to Select then leaves both flags on, and the reported mode depends on which if statement comes first. If the mode is forgotten in ActiveMode instead, its flag is set correctly but the function falls through to EditMode::None. The command rules and the plot view both compare ActiveMode with ModeOfCommand, so either mistake would surface there, away from its cause.

I want one constant table, kModeFlags, in which each entry pairs an EditMode with a pointer to the EditFlags member that represents it. ClearModes goes through the table and writes false, SetMode writes true to the entry whose mode matches, and ActiveMode returns the mode of the first entry whose flag is on. The question of which flags are mode flags then has a single answer, and a new mode needs one new row there instead of a change in three function bodies.

A smaller step would be to leave the switch in SetMode alone, because it has no default label and a compiler can warn there about a missing enumerator. That would still leave two statements of the pairing, and the warning says nothing about the other two functions. Giving up that possible warning is a real cost. In exchange, a mode missing from the table is never set, never needs clearing and is read as None, so the omission is consistent and shows up the first time someone selects the mode.

Replacing the eight bools with a single EditMode member would be the more thorough cure, but the flags are public members of a plain struct, and other code may read or assign them directly. It would also change the declaration of EditFlags. Pointers to members let me keep the struct exactly as it is. I also prefer explicit pairs to an array indexed by the numeric value of EditMode, because such an array would silently depend on the enumerator values and would need a range check before indexing.

The order of the table matters in one case. When several flags have been assigned directly, ActiveMode currently returns the first match in the order Select, FrameSelect, ZoomIn, ZoomOut, Rotate, Delete, Trim, Drag. The rows therefore have to follow that same order, and the comment above the table should say so. With m_bRotateMode and m_bTrimMode both true, the present if chain returns EditMode::Rotate. The loop reaches the Rotate row before the Trim row and returns EditMode::Rotate as well.

For an ordinary switch of mode, take flags where only m_bDragMode is true and call SetMode(EditMode::Trim). Today ClearModes turns m_bDragMode off, the Trim case turns m_bTrimMode on, and ActiveMode then returns EditMode::Trim. With the table, ClearModes writes false through all eight entries, the Trim entry is the only one that matches, and ActiveMode again returns EditMode::Trim. The call to ClearModes stays ahead of the assignment, so the existing comment about clearing first remains true.

EditMode::None deliberately has no row, since it has no flag. SetMode(EditMode::None) clears everything, finds no matching entry and leaves all eight flags false, which is what the empty None case does now. A value outside the enumerators behaves the same way in both forms, because the present switch has no label for it either. ActiveMode keeps its final return of EditMode::None for the case where no flag is on. The flags m_bHaveFile, m_bEditMode and m_bArrangeMode must not appear in the table, because none of the three lists touches them.

The table can be constexpr, because a std::pair of an enumerator and a pointer to a member is a literal type. It therefore needs no initialisation at run time and has no start-up order to worry about. The only new dependency is the standard header utility. The loops can use structured bindings, which the project's language level allows, since EditFlags already has a defaulted equality operator. No function signature changes, so callers need no adjustment.

A test should walk through all eight modes, call SetMode for each one after another mode was active, and compare the whole EditFlags value with one in which only the expected member was assigned by hand. That catches a row that points to the wrong member, which a round trip through SetMode and ActiveMode alone would miss. Two further checks are worthwhile: a pair of flags set directly should report the earlier mode, and ClearModes should leave the other three flags alone.

@@ -5,72 +5,45 @@
  */
 #include "edit/edit_flags.h"
 
+#include <utility>
+
 #include "edit/command_ids.h"
 
 namespace vantorel {
 
+// Each mode with its flag, in EditMode order; None has no flag. This is the only list of the mode
+// flags: clearing, setting and reading all go through it.
+constexpr std::pair<EditMode, bool EditFlags::*> kModeFlags[] = {
+    {EditMode::Select, &EditFlags::m_bSelectMode},
+    {EditMode::FrameSelect, &EditFlags::m_bFrameSelectMode},
+    {EditMode::ZoomIn, &EditFlags::m_bZoomInMode},
+    {EditMode::ZoomOut, &EditFlags::m_bZoomOutMode},
+    {EditMode::Rotate, &EditFlags::m_bRotateMode},
+    {EditMode::Delete, &EditFlags::m_bDeleteMode},
+    {EditMode::Trim, &EditFlags::m_bTrimMode},
+    {EditMode::Drag, &EditFlags::m_bDragMode},
+};
+
 void EditFlags::ClearModes() {
-    m_bSelectMode = false;
-    m_bFrameSelectMode = false;
-    m_bZoomInMode = false;
-    m_bZoomOutMode = false;
-    m_bRotateMode = false;
-    m_bDeleteMode = false;
-    m_bTrimMode = false;
-    m_bDragMode = false;
+    for (const auto& [flagMode, flag] : kModeFlags)
+        this->*flag = false;
 }
 
 void EditFlags::SetMode(EditMode mode) {
     // Clearing first keeps at most one flag set.
     ClearModes();
-    switch (mode) {
-        case EditMode::None:
-            break;
-        case EditMode::Select:
-            m_bSelectMode = true;
-            break;
-        case EditMode::FrameSelect:
-            m_bFrameSelectMode = true;
-            break;
-        case EditMode::ZoomIn:
-            m_bZoomInMode = true;
-            break;
-        case EditMode::ZoomOut:
-            m_bZoomOutMode = true;
-            break;
-        case EditMode::Rotate:
-            m_bRotateMode = true;
-            break;
-        case EditMode::Delete:
-            m_bDeleteMode = true;
-            break;
-        case EditMode::Trim:
-            m_bTrimMode = true;
-            break;
-        case EditMode::Drag:
-            m_bDragMode = true;
-            break;
+    for (const auto& [flagMode, flag] : kModeFlags) {
+        if (flagMode == mode)
+            this->*flag = true;
     }
 }
 
 EditMode EditFlags::ActiveMode() const {
     // The order of these tests matters only when several flags were set directly.
-    if (m_bSelectMode)
-        return EditMode::Select;
-    if (m_bFrameSelectMode)
-        return EditMode::FrameSelect;
-    if (m_bZoomInMode)
-        return EditMode::ZoomIn;
-    if (m_bZoomOutMode)
-        return EditMode::ZoomOut;
-    if (m_bRotateMode)
-        return EditMode::Rotate;
-    if (m_bDeleteMode)
-        return EditMode::Delete;
-    if (m_bTrimMode)
-        return EditMode::Trim;
-    if (m_bDragMode)
-        return EditMode::Drag;
+    for (const auto& [flagMode, flag] : kModeFlags) {
+        if (this->*flag)
+            return flagMode;
+    }
     return EditMode::None;
 }
 
